The drivetrain handles powered wheels that are lost or switched off badly. With a gear in and no powered wheel left, the clutch still works against a gearbox that reads as standing still, so it drags the engine down although nothing is connected. A powered wheel that is disabled, or whose object is inactive, still counts towards gearbox speed with the spin it last had, and takes a share of the torque.

Wanted: such wheels count for nothing and carry no motor torque or engine inertia, the remaining wheels share the full torque, and with none left the engine revs freely in any gear.

The weakness is in what the drivetrain takes for a driven wheel. GearboxRpm and the end of Couple both accept every entry of poweredWheels for which r.get() gives a pointer. That covers a wheel that has been destroyed, but it misses two situations: a wheel that exists and is switched off, and a vehicle with no usable powered wheel at all.

The second situation is the more damaging. When no wheel is found, GearboxRpm returns 0, and Couple reads that 0 as the speed of the gearbox side of the clutch. It cannot distinguish "the wheels stand still" from "there are no wheels". The free-spinning branch is taken only for g <= 0 or capacity <= 0, so with a forward gear in and the clutch engaged, the engine is braked against a shaft that carries nothing. The early return for n == 0 comes after omega_ has been updated, which is too late to help.

Some numbers make this concrete. Take omega_ at 300 rad/s, an engineTorque of 80, a capacity of 165, an inertia of 0.2 and a step of 0.02 s. At present slip is 300, the clutch passes 165, and the next speed is 300 + (80 - 165) / 0.2 * 0.02, which is 291.5. The loss repeats until the two sides meet at 0, and then the clutch holds the engine there. Once an absent wheel means an open driveline, the same step gives 300 + 80 / 0.2 * 0.02, which is 308, exactly what neutral gives.

That example keeps the clutch fully engaged. CarController sets the clutch from engineSpeed() relative to minRPM, so under the automatic clutch the engine is more likely to be held at a low speed, where the clutch torque balances its own, than to be pulled all the way to 0. That is still wrong, because an engine with nothing attached should rev up with the throttle.

The switched-off wheel is a quieter fault. A disabled wheel probably takes no part in the physics step, so its angularVelocity() stays at the last value it had. Suppose one of two powered wheels is switched off while spinning at 40 rad/s, and the other has since come to rest. With a total ratio of 10, GearboxRpm averages them to 20 rad/s and reports about 1910 rpm for a vehicle that is standing still. If only the running wheel counts, the result is 0. The torque split has the same fault: the dead wheel receives half, so the working one gets only half of what the clutch passes on.

Both faults come from the same question, so I want one answer to it, used by the speed average, the coupling decision and the torque split. Component already offers isActiveAndEnabled(), which covers a disabled component as well as an inactive object. A small file-local function that returns the wheel only when it exists and is running, with a second one that counts such wheels, is enough. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered letting GearboxRpm return the engine's own speed when no wheel is left, so that the slip would be zero. That does not work: with zero slip the clutch passes the engine's torque and locks, so omega_ would freeze instead of rising. It would also make a public query return something that is not the gearbox speed. Taking the existing free-spinning branch is simpler, and that branch already clears locked_ and clutchTorque_. When a wheel comes back, the clutch therefore starts out slipping and does not snap the engine to the wheel's speed.

The final loop needs some care. If it only skipped wheels that are not running, a wheel switched off under load would keep its last motorTorque and drivenInertia. So the loop should still visit every wheel that exists, and write 0 to both fields of those that are not running. This means the early return has to go, and the divisor then needs a lower limit of 1, because 0 divided by 0 would give NaN. In that case clutchTorque_ is 0 and locked_ is false, so both results are 0 anyway.

With every powered wheel present and running, the count, the average and the share per wheel are the same as before, so an intact vehicle behaves the same. The field ratio still reports the selected gear when no wheel is left, since its declared meaning is that it is positive while a gear is in. A selected gear is still selected without wheels.

Tests should pin down three cases. First, an enabled engine in a forward gear with full throttle and an empty wheel list climbs past the speed it starts from. Second, with two powered wheels and one disabled while spinning, GearboxRpm follows the other wheel alone, and after a step the disabled wheel has zero motorTorque and zero drivenInertia while the running wheel carries the whole torque. Third, the same should hold when the wheel's object is deactivated instead of the component, and enabling the wheel again should bring it back into the split on the next step.

@@ -4,7 +4,8 @@
  * friction and hands the result to Couple, which advances omega_ and writes to the wheels. omega_
  * is the real engine speed; rpm is a floored figure derived from it afterwards, so the
  * calculations here read engineSpeed() instead. locked_ carries over between steps and decides
- * whether the clutch holds or slips.
+ * whether the clutch holds or slips. Powered wheels that are destroyed or switched off take no
+ * part in any of this; with none left running the engine spins freely, whatever the gear.
  */
 #include "vehicles/Drivetrain.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr float kRpmPerRadPerSecond = 9.5492966f;
 bool Finite(float v) { return std::isfinite(v); }
+
+// The wheel behind an entry of poweredWheels while it can be driven, otherwise nullptr. A wheel
+// that is switched off is not simulated: its angularVelocity is merely the last one it had, and
+// torque given to it moves nothing.
+WheelCollider* RunningWheel(const Ref<WheelCollider>& r) {
+    WheelCollider* wheel = r.get();
+    return wheel && wheel->isActiveAndEnabled() ? wheel : nullptr;
+}
+
+int CountRunning(const std::vector<Ref<WheelCollider>>& wheels) {
+    int n = 0;
+    for (const auto& r : wheels) n += RunningWheel(r) ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 void Drivetrain::Fields(FieldVisitor& f) {
@@ -77,13 +92,14 @@
     return true;
 }
 
-// Averages the powered wheels that still exist. Reverse flips the sign, so wheels rolling
-// backwards give a positive engine speed; neutral's zero ratio gives 0.
+// Averages the powered wheels that are running. Reverse flips the sign, so wheels rolling
+// backwards give a positive engine speed; neutral's zero ratio gives 0. So does having no running
+// wheel, which Couple tells apart from wheels at rest by counting them.
 float Drivetrain::GearboxRpm() const {
     float w = 0;
     int n = 0;
     for (const auto& r : poweredWheels)
-        if (const WheelCollider* wheel = r.get()) {
+        if (const WheelCollider* wheel = RunningWheel(r)) {
             w += wheel->angularVelocity();
             ++n;
         }
@@ -128,9 +144,11 @@
     const float signedRatio = gear == 0 ? -g : g;
     const float gearboxOmega = GearboxRpm() / kRpmPerRadPerSecond;
     const float capacity = math::Clamp01(clutch) * clutchCapacity * PeakTorque();
-    // Neutral or a fully released clutch: the engine spins freely, and the zero torque still goes
-    // out below, clearing what the wheels had from the last step.
-    if (g <= 0 || capacity <= 0) {
+    const int running = CountRunning(poweredWheels);
+    // Neutral, a fully released clutch or no wheel to turn: the engine spins freely, and the zero
+    // torque still goes out below, clearing what the wheels had from the last step. Without the
+    // wheel count, a gearbox with nothing attached would pass for one at rest and brake the engine.
+    if (running == 0 || g <= 0 || capacity <= 0) {
         locked_ = false;
         clutchTorque_ = 0;
         omega_ += engineTorque / inertia * dt;
@@ -155,18 +173,20 @@
     // An engine does not turn backwards: dragged that way it holds, as a car left in gear does.
     omega_ = std::max(omega_, 0.0f);
 
-    int n = 0;
-    for (const auto& r : poweredWheels) n += r.get() ? 1 : 0;
-    if (n == 0) return;
-    const float perWheel = clutchTorque_ * signedRatio * efficiency / static_cast<float>(n);
+    // At least 1, so that no running wheel gives 0 / 1 below rather than NaN.
+    const float sharing = static_cast<float>(std::max(running, 1));
+    const float perWheel = clutchTorque_ * signedRatio * efficiency / sharing;
     // Inertia seen through a gear grows with the ratio squared: 0.2 at a total ratio of 4 is 3.2,
     // or 1.6 for each of two wheels.
-    const float reflected = locked_ ? inertia * g * g / static_cast<float>(n) : 0;
-    for (const auto& r : poweredWheels)
-        if (WheelCollider* wheel = r.get()) {
-            wheel->motorTorque = std::isfinite(perWheel) ? perWheel : 0;
-            wheel->drivenInertia = reflected;
-        }
+    const float reflected = locked_ ? inertia * g * g / sharing : 0;
+    for (const auto& r : poweredWheels) {
+        WheelCollider* wheel = r.get();
+        if (!wheel) continue;
+        // A wheel that is switched off is cleared, so it keeps nothing from when it was driven.
+        const bool driven = RunningWheel(r) != nullptr;
+        wheel->motorTorque = driven && std::isfinite(perWheel) ? perWheel : 0;
+        wheel->drivenInertia = driven ? reflected : 0;
+    }
 }
 
 OUTSKIRTS_REGISTER_COMPONENT(Drivetrain);
